The code that reads a request decides in two separate places whether something is given twice, once for arguments and once for settings. Each place keeps its own record, its own explanation and its own copy of the error text, so the two can drift apart. Reading a setting is also awkward: the caller must prepare the argument list first, and one function handles both a property's single value and a method's array. Please give the repeat rule one home and make reading a setting self-contained. Requests must behave as before, including the error texts.

ReadByName and Apply both walk a list of named JSON fields, and both must refuse a field that leads to something an earlier field already led to. ReadByName does this with a std::vector<bool> indexed by the parameter's place. Apply does it with a std::vector of const MemberInfo pointers and std::ranges::find. The rule is the same in both: compare what the name resolves to, not how it is spelled. Each function explains that rule in its own comment and builds its own "is given twice" message.

That is the duplication I want to remove. Nothing is wrong with the results today, but a change to the wording or to the rule has to be made twice, and the different bookkeeping hides the fact that the two checks are meant to agree. Only two things really differ: the type of the thing found, which is a std::size_t or a const MemberInfo pointer, and the word "argument" or "setting" in the message.

So I add a small function template, NoteGiven, which takes the list of things already found, the new one, the kind word and the field. It searches the list, throws RequestError if the thing is there, and otherwise appends it. The template parameter covers both element types, since std::ranges::find only needs equality. The comment about two names leading to one thing moves there and covers both uses.

I also consider a template that owns the whole loop and takes one callable for the lookup and another for the use. It would remove a few more lines, but both functions would then consist mostly of lambdas, and the order of lookup, check and read would be harder to see. Keeping the two loops and sharing only the check leaves that order plain in each caller.

For arguments, the record changes from one flag per parameter to a list of places already seen, so the check becomes a linear search. The cost stays small, because a repeated place throws at once and the list therefore never holds more entries than there are distinct places. Apply already searches its list of members in this way. The lookup through PlaceOfParameter still comes before the check, so whatever that call throws still takes precedence over the repeat error.

The second awkward spot is ReadSetting. It begins with a branch for MemberKind::PropertyPut that returns the result of a void call, and the rest of the function deals only with arrays. Its caller must also have built the vector with NewArguments beforehand, although Apply uses that vector for nothing but this setting and its Invoke. I split the two concerns. The array part becomes ReadByPosition, which reads as a counterpart to ReadByName, and SettingArguments creates the vector, chooses between the two forms and returns the filled vector.

I leave ReadByName filling a vector that its caller passes in, even though SettingArguments returns one. The two cases are not the same. A setting's vector is local to one pass through the loop in Apply, so nobody can look at it after a failure. The vector passed to ReadByName belongs to its caller, which probably wants to keep whatever was read before an exception, so changing that signature could lose information. That is a reason not to force one shape on both.

Take a request whose arguments name title twice, with title at place 0. Under the present lines the first field sets given[0] to true and reads its value, and the second finds given[0] true and throws. Under the new lines the first field appends 0 to given and reads its value, and the second finds 0 in the list and throws. In both cases the message is "the argument ", then Quoted("title"), then " is given twice". The first value has already been read into arguments[0] either way.

Now take a setting for a property setter with the JSON value 5. Today Apply creates the arguments, and ReadSetting passes 5 to ReadArgument with arguments.front(). With the new code SettingArguments creates the same arguments and makes the same ReadArgument call. If the setting names a method called Resize instead, the value 5 is not an array, and both versions throw "the setting Resize takes the array of its arguments". The sequence also holds: the repeat check comes before any argument is created, and Invoke runs only after reading succeeds.

Little else has to change. NoteGiven takes the kind as std::string_view, so I include that header, and <algorithm> stays because std::ranges::find is still used. The message begins with a literal joined to std::string(kind), which makes the whole expression a std::string, as the present messages probably already are through Quoted. The helpers I add or rename sit in the unnamed namespace, so no declaration elsewhere is involved.

Tests should pin down the behaviour that both versions share. A repeated argument and a repeated setting should each give their exact message, and two different names for one member should count as a repeat if the lookup accepts such names. A setting repeated after a successful first use should still leave that first use applied, because Apply invokes each setting before looking at the next one. One property setting with a plain value, one method setting with an array and one method setting without an array cover the split.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "amortix2/cli/request_error.h"
@@ -15,6 +16,18 @@
 
 namespace amortix2::cli {
 namespace {
+
+/// Records what a field's name leads to, and refuses the field if an earlier one led there too.
+/// Repeats are found by what was found, not by spelling, so two names that lead to the same
+/// parameter or member also count as given twice. The kind is the word for the field in the error.
+template <typename Found>
+void NoteGiven(std::vector<Found>& given, Found found, std::string_view kind,
+               const Json::Field& field) {
+  if (std::ranges::find(given, found) != given.end()) {
+    throw RequestError("the " + std::string(kind) + " " + Quoted(field.name) + " is given twice");
+  }
+  given.push_back(found);
+}
 
 std::vector<Value> NewArguments(const MemberInfo& member) {
   std::vector<Value> arguments;
@@ -24,22 +37,16 @@
 }
 
 void ReadByName(const Json::Fields& fields, const MemberInfo& member, std::vector<Value>& arguments) {
-  std::vector<bool> given(arguments.size());
+  std::vector<std::size_t> given;
   for (const Json::Field& field : fields) {
-    // Repeats are found by place, not by spelling, so two names that lead to the same parameter
-    // also count as given twice.
     const std::size_t place = PlaceOfParameter(member, field.name);
-    if (given[place]) throw RequestError("the argument " + Quoted(field.name) + " is given twice");
-    given[place] = true;
+    NoteGiven(given, place, "argument", field);
     ReadArgument(field.value, arguments[place]);
   }
 }
 
-/// The arguments of a settings member: a property's new value, or a method's array of arguments.
-void ReadSetting(const Json& json, const MemberInfo& member, std::vector<Value>& arguments) {
-  // A property setter takes the value straight into its one argument; any other member needs a
-  // JSON array.
-  if (member.kind == MemberKind::PropertyPut) return ReadArgument(json, arguments.front());
+/// Reads a setting's JSON array into the arguments, in the order of the parameters.
+void ReadByPosition(const Json& json, const MemberInfo& member, std::vector<Value>& arguments) {
   const std::string name(member.name);
   const Json::Items* items = json.Array();
   if (!items) throw RequestError("the setting " + name + " takes the array of its arguments");
@@ -47,6 +54,19 @@
   // them.
   if (items->size() > arguments.size()) throw RequestError("too many arguments for the setting " + name);
   for (std::size_t i = 0; i < items->size(); ++i) ReadArgument((*items)[i], arguments[i]);
+}
+
+/// The arguments of a settings member: a property's new value, or a method's array of arguments.
+std::vector<Value> SettingArguments(const Json& json, const MemberInfo& member) {
+  std::vector<Value> arguments = NewArguments(member);
+  // A property setter takes the value straight into its one argument; any other member needs a
+  // JSON array.
+  if (member.kind == MemberKind::PropertyPut) {
+    ReadArgument(json, arguments.front());
+  } else {
+    ReadByPosition(json, member, arguments);
+  }
+  return arguments;
 }
 
 /// Calls, and returns what the member returns, if anything.
@@ -66,13 +86,8 @@
   std::vector<const MemberInfo*> applied;
   for (const Json::Field& setting : settings) {
     const MemberInfo& member = NeedMember(object.Class(), setting.name);
-    // Repeats are found by member, so two names of one member also count as twice.
-    if (std::ranges::find(applied, &member) != applied.end()) {
-      throw RequestError("the setting " + Quoted(setting.name) + " is given twice");
-    }
-    applied.push_back(&member);
-    std::vector<Value> arguments = NewArguments(member);
-    ReadSetting(setting.value, member, arguments);
+    NoteGiven(applied, &member, "setting", setting);
+    std::vector<Value> arguments = SettingArguments(setting.value, member);
     Invoke(object, member, arguments);
   }
 }
